When a check on cloud pixels fails, the message gives too little to act on. The flat layer's checks print a count and a sentence, and the fitted sprites' check adds only the largest channel step. None says where in the view the pixels lie. The guards are uneven as well: the far-edge test, and the sprites test's clear-sky frame, use frames whose size nobody has checked, so a failed read-back leads to reads out of bounds. Make failed pixel-count checks report where the pixels lie and how large the steps are, and make a wrongly sized frame fail its test cleanly. Thresholds stay as they are.

The tests here all do the same thing at heart. They draw two frames, take for each pixel the largest step among its three colour channels, and then count or average those steps over the view or over some rows. That work is written out several times in slightly different forms, and both problems come from the repetition.

The first form is in the fitted sprites test. It has its own loop over `whole`, `fitted` and `clear`, which counts `clouded` and `differ` and keeps `largest`. The second form is `steps_between`, which computes the same per-pixel maximum for the flat layer's tests. Each of those tests then adds its own `std::count_if` or its own loop over rows and columns.

The size checks differ just as much. The sprites test asserts the sizes of `whole` and `fitted`, but it never checks `clear`, although its loop reads `clear[i + k]` for every pixel of `whole`. `layer_steps` checks both of its frames. The far-edge test checks neither of its two frames and passes them straight to `steps_between`.

`steps_between` makes that last case worse, because it sizes its result from the first frame and silently stops comparing where the second one ends. Suppose `layered` comes back empty. The result then has 0 elements, and `mean_at` still reads `steps[size_t(y * kWidth + x)]`. For an example row of 68 the first index is 67 * 160 = 10720 in an empty vector, which is undefined behaviour. If only `clear` is empty, every step stays 0 and the test complains that there is no cover high in the sky, which blames the wrong thing.

The messages are the other half. If fitting cut one sprite too tight, the sprites test would print something like a count of 40 with a largest channel step of 7. That does not separate one oval's edge from noise spread across the frame. The wall test would print its count with "the layer's clouds drawn over the wall", without saying whether the pixels hug the top of the wall or fill it. On a software-rendered frame that nobody is looking at, the position is the first thing I would want to know.

So I want one type that owns the comparison. `FrameSteps` takes a label and two frames, checks both against the view's size, and holds one step per pixel. It answers three questions: `count_over` for the pixels above a threshold, `mean` for a band of rows, and `where_over` for the text of a failed check. In `count_over` and `where_over` the rows default to the whole view, so the wall test can ask about its two bands while the other tests that count pixels simply leave them out.

I considered keeping `steps_between` and adding a free function that describes a vector of steps. It would be a smaller change, but the size check would still be left to each caller, which is exactly how the far-edge test came to lack one. With the check in the constructor, a test cannot obtain steps without it. I also considered writing the failing frames out as pictures. Those would show more, but they need somewhere to live and someone to fetch them, whereas a line of text appears next to the failed expectation.

A constructor cannot use the fatal assertions of the test library, so a frame of the wrong size is reported through `ADD_FAILURE`, and every step then stays 0. `layer_steps` already behaves this way: it reports the failure and returns a vector of zeros. The test is marked as failed in either case, so an expectation of 0 changed pixels that happens to hold on those zeros cannot turn it green. The difference for the sprites test is that it now carries on to its expectations instead of stopping at an `ASSERT_EQ`. That is harmless, because nothing after that point indexes the raw frames. The message also becomes more useful, since it gives both byte counts and the expected 76800 in place of "no frame".

The thresholds have to carry over exactly. The sprites test counts `cloud > 8` and `step > 2`, and `count_over(8)` and `count_over(2)` use the same strict comparison. The cover test counts clear sky as `s <= 4`, which is the complement of `s > 4`, so I write it as the number of pixels in the view minus `count_over(4)`. The far-edge test averages three rows and divides by `3 * kWidth`. `mean` divides by the number of rows it is given times `kWidth`, which is the same value for `row - 1` to `row + 1`.

The wall test needs some care with direction. Its `changed(from, to, by)` runs from the row of the higher elevation down to the row of the lower one, because row 0 is the top. The band for the wall therefore starts at the row for 30 degrees and ends at the row for 6, and the band above it runs from 58 to 50. Both ends are included, as they are in the present loop's `<=`.

For the text, `where_over` gives the largest step in the rows it was asked about, then the smallest box of rows and columns that holds the pixels over the threshold. Take a frame with one pixel 9 apart at column 20, row 10 and another 5 apart at column 50, row 30. With a threshold of 4 it reads "largest step 9 in rows 0-119, over 4 in rows 10-30 and columns 20-50". With a threshold of 9 no pixel qualifies, so it says "none over 9". That second form matters for the checks that expect many pixels, because there the likely failure is that nothing was drawn at all, and the largest step shows whether the layer was faint or absent.

Because this text and the counts now stand behind all of these checks, I want a small test of the type itself on frames made by hand. It should pin down that the largest channel counts rather than the first or the sum, that alpha is ignored, that the threshold is strict, that a band of rows excludes pixels outside it, and that both forms of the text come out as intended. It needs no device, so if the comparison is ever broken it will fail separately from the rendering.

The far-edge test's expectations compare means rather than counts, and the test library already prints both values when one fails. I leave its messages alone and give it only the size check and the shared mean. Nothing about what is drawn, from where, or at which quality needs to move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/image_decode.h"
 #include "scene/sun_light.h"
@@ -24,6 +25,77 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+
+// How far each pixel of a frame stands from the same pixel of another: the
+// largest of its three channels' steps. Frames that are not both of the
+// view's size fail the test and stand as alike. Rows are counted from the
+// top of the view, the first and the last one given among them.
+class FrameSteps {
+public:
+    FrameSteps(const char* what, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+        : steps_(size_t(kWidth * kHeight)) {
+        if (a.size() != 4 * steps_.size() || b.size() != a.size()) {
+            ADD_FAILURE() << what << ": frames of " << a.size() << " and " << b.size() << " bytes, not "
+                          << 4 * steps_.size();
+            return;
+        }
+        for (size_t i = 0; i < steps_.size(); ++i)
+            for (size_t k = 0; k < 3; ++k)
+                steps_[i] = std::max(steps_[i], std::abs(int(a[4 * i + k]) - int(b[4 * i + k])));
+    }
+    // The pixels of those rows whose step is larger than `by`.
+    int count_over(int by, int top = 0, int bottom = kHeight - 1) const {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 0; x < kWidth; ++x) n += at(x, y) > by;
+        return n;
+    }
+    // The mean step of those rows.
+    double mean(int top, int bottom) const {
+        long sum = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 0; x < kWidth; ++x) sum += at(x, y);
+        return double(sum) / ((bottom - top + 1) * kWidth);
+    }
+    // For a failed check's message: the largest step of those rows, and the
+    // part of the view that holds the pixels count_over counts.
+    std::string where_over(int by, int top = 0, int bottom = kHeight - 1) const {
+        int largest = 0, first_row = kHeight, last_row = -1, left = kWidth, right = -1;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                largest = std::max(largest, at(x, y));
+                if (at(x, y) <= by) continue;
+                first_row = std::min(first_row, y), last_row = std::max(last_row, y);
+                left = std::min(left, x), right = std::max(right, x);
+            }
+        const auto span = [](int from, int to) { return std::to_string(from) + "-" + std::to_string(to); };
+        const std::string text = "largest step " + std::to_string(largest) + " in rows " + span(top, bottom);
+        if (last_row < 0) return text + ", none over " + std::to_string(by);
+        return text + ", over " + std::to_string(by) + " in rows " + span(first_row, last_row) + " and columns " +
+               span(left, right);
+    }
+
+private:
+    int at(int x, int y) const { return steps_[size_t(y * kWidth + x)]; }
+    std::vector<int> steps_;
+};
+
+// Two frames made by hand, apart at two pixels and in the alpha of a third.
+TEST(CloudPixelsFrameSteps, CountsTheStepsAndTellsWhereTheyLie) {
+    const std::vector<uint8_t> a(size_t(kWidth * kHeight * 4), 100);
+    std::vector<uint8_t> b = a;
+    const auto channel = [&](int x, int y, int k) -> uint8_t& { return b[size_t((y * kWidth + x) * 4 + k)]; };
+    channel(20, 10, 0) = 103, channel(20, 10, 2) = 91;  // a step of 9
+    channel(50, 30, 1) = 105;                           // a step of 5
+    channel(70, 60, 3) = 0;                             // alpha: no step
+    const FrameSteps steps("by hand", a, b);
+    EXPECT_EQ(steps.count_over(0), 2);
+    EXPECT_EQ(steps.count_over(5), 1);
+    EXPECT_EQ(steps.count_over(0, 11, 30), 1);
+    EXPECT_DOUBLE_EQ(steps.mean(29, 30), 5.0 / (2 * kWidth));
+    EXPECT_EQ(steps.where_over(4), "largest step 9 in rows 0-119, over 4 in rows 10-30 and columns 20-50");
+    EXPECT_EQ(steps.where_over(9), "largest step 9 in rows 0-119, none over 9");
+}
 
 test_support::terrain_files demo_site() {
     test_support::terrain_files f = test_support::demo_terrain_files();
@@ -104,32 +176,11 @@
     const std::vector<uint8_t> fitted = frame_with_clouds(true);
     terrain_render.cloud_enabled = 0;
     const std::vector<uint8_t> clear = frame();
-    ASSERT_EQ(whole.size(), size_t(kWidth * kHeight * 4));
-    ASSERT_EQ(fitted.size(), whole.size());
-    int clouded = 0, differ = 0, largest = 0;
-    for (size_t i = 0; i < whole.size(); i += 4) {
-        int step = 0, cloud = 0;
-        for (size_t k = 0; k < 3; ++k) {
-            step = std::max(step, std::abs(int(fitted[i + k]) - int(whole[i + k])));
-            cloud = std::max(cloud, std::abs(int(whole[i + k]) - int(clear[i + k])));
-        }
-        clouded += cloud > 8;
-        differ += step > 2;
-        largest = std::max(largest, step);
-    }
+    const FrameSteps clouds("whole tiles and clear sky", whole, clear);
+    const FrameSteps fitting("fitted and whole tiles", fitted, whole);
     // Clouds fill much of the view, or the comparison says nothing.
-    EXPECT_GT(clouded, kWidth * kHeight / 5) << "too few clouds in view";
-    EXPECT_EQ(differ, 0) << "largest channel step " << largest;
-}
-
-// How far each pixel of a frame stands from the same pixel of another: the
-// largest of its three channels' steps.
-std::vector<int> steps_between(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    std::vector<int> steps(a.size() / 4);
-    for (size_t i = 0; i < steps.size() && 4 * i + 3 < b.size(); ++i)
-        for (size_t k = 0; k < 3; ++k)
-            steps[i] = std::max(steps[i], std::abs(int(a[4 * i + k]) - int(b[4 * i + k])));
-    return steps;
+    EXPECT_GT(clouds.count_over(8), kWidth * kHeight / 5) << "too few clouds in view, " << clouds.where_over(8);
+    EXPECT_EQ(fitting.count_over(2), 0) << fitting.where_over(2);
 }
 
 // The row at an elevation (degrees) at the middle of the view, 60 degrees
@@ -150,19 +201,14 @@
 
 // The steps the flat layer makes, pixel by pixel: the frame at the case's
 // quality against the frame of the rest of its sky, from the same place.
-std::vector<int> layer_steps(CloudPixels& t, const LayerCase& c, float pitch = -35, double x = -5000,
-                             double y = 3000) {
+FrameSteps layer_steps(CloudPixels& t, const LayerCase& c, float pitch = -35, double x = -5000, double y = 3000) {
     terrain_render.cloud_enabled = c.without >= 0;
     pte4SetCloudQuality(c.without);
     const std::vector<uint8_t> rest = t.frame(pitch, x, y);
     terrain_render.cloud_enabled = 1;
     pte4SetCloudQuality(c.quality);
     const std::vector<uint8_t> layered = t.frame(pitch, x, y);
-    if (layered.size() != size_t(kWidth * kHeight * 4) || rest.size() != layered.size()) {
-        ADD_FAILURE() << c.name << ": no frame";
-        return std::vector<int>(size_t(kWidth * kHeight));
-    }
-    return steps_between(layered, rest);
+    return FrameSteps(c.name, layered, rest);
 }
 
 // Looking up into the sky: at LOW the flat layer alone, at HIGH the layer
@@ -171,11 +217,12 @@
 TEST_F(CloudPixels, TheFlatLayerLaysItsCoverOverTheSkyAtLowAndHighQuality) {
     ASSERT_NE(device.created, -1);
     for (const LayerCase& c : kLayerCases) {
-        const std::vector<int> steps = layer_steps(*this, c);
-        const int clouded = int(std::count_if(steps.begin(), steps.end(), [](int s) { return s > 12; }));
-        const int clear = int(std::count_if(steps.begin(), steps.end(), [](int s) { return s <= 4; }));
-        EXPECT_GT(clouded, kWidth * kHeight / 5) << c.name << ": the layer's cover is missing from the sky";
-        EXPECT_GT(clear, kWidth * kHeight / 20) << c.name << ": no clear sky between the layer's patches";
+        const FrameSteps steps = layer_steps(*this, c);
+        const int clear = kWidth * kHeight - steps.count_over(4);
+        EXPECT_GT(steps.count_over(12), kWidth * kHeight / 5)
+            << c.name << ": the layer's cover is missing from the sky, " << steps.where_over(12);
+        EXPECT_GT(clear, kWidth * kHeight / 20)
+            << c.name << ": no clear sky between the layer's patches, " << steps.where_over(4);
     }
 }
 
@@ -189,14 +236,11 @@
     const std::vector<uint8_t> clear = frame(-10);
     terrain_render.cloud_enabled = 1;
     const std::vector<uint8_t> layered = frame(-10);
-    const std::vector<int> steps = steps_between(layered, clear);
+    const FrameSteps steps("LOW, looking level", layered, clear);
     // The mean step of the three rows round that elevation (degrees).
     const auto mean_at = [&](double degrees) {
         const int row = row_at_elevation(degrees, 10);
-        long sum = 0;
-        for (int y = row - 1; y <= row + 1; ++y)
-            for (int x = 0; x < kWidth; ++x) sum += steps[size_t(y * kWidth + x)];
-        return double(sum) / (3 * kWidth);
+        return steps.mean(row - 1, row + 1);
     };
     const double edge = mean_at(5.5), near_edge = mean_at(7.0), high = mean_at(30.0);
     EXPECT_GT(high, 6.0) << "no cover high in the sky";
@@ -226,13 +270,15 @@
     for (const LayerCase& c : kLayerCases)
         for (const bool ground : {false, true}) {
             surface_pass_probe = ground ? lay_far_ground_depth : nullptr;
-            const std::vector<int> steps = layer_steps(*this, c);
+            const FrameSteps steps = layer_steps(*this, c);
             surface_pass_probe = nullptr;
-            const int changed = int(std::count_if(steps.begin(), steps.end(), [](int s) { return s > 2; }));
+            const int changed = steps.count_over(2);
             if (ground)
-                EXPECT_EQ(changed, 0) << c.name << ": the layer's clouds drawn over the ground";
+                EXPECT_EQ(changed, 0) << c.name << ": the layer's clouds drawn over the ground, "
+                                      << steps.where_over(2);
             else
-                EXPECT_GT(changed, kWidth * kHeight / 5) << c.name << ": no layer where no ground stands";
+                EXPECT_GT(changed, kWidth * kHeight / 5) << c.name << ": no layer where no ground stands, "
+                                                         << steps.where_over(2);
         }
 }
 
@@ -263,16 +309,14 @@
     ASSERT_LT(pte2GroundHeightAtWorld(half + kAcross, half - (kAt + kWallAhead - 2000)), 1000.0f) << "ground in the way";
     ASSERT_GT(pte2GroundHeightAtWorld(half + kAcross, half - (kAt + kWallAhead)) - eye, 7000.0f) << "no wall ahead";
     for (const LayerCase& c : kLayerCases) {
-        const std::vector<int> steps = layer_steps(*this, c, -kTilt, kAt, kAcross);
-        // The pixels the layer changed by more than `by` between two elevations.
-        const auto changed = [&](double from, double to, int by) {
-            int n = 0;
-            for (int y = row_at_elevation(to, kTilt); y <= row_at_elevation(from, kTilt); ++y)
-                for (int x = 0; x < kWidth; ++x) n += steps[size_t(y * kWidth + x)] > by;
-            return n;
-        };
-        EXPECT_EQ(changed(6, 30, 2), 0) << c.name << ": the layer's clouds drawn over the wall";
-        EXPECT_GT(changed(50, 58, 12), kWidth) << c.name << ": no layer above the wall";
+        const FrameSteps steps = layer_steps(*this, c, -kTilt, kAt, kAcross);
+        // The rows of the wall, 30 down to 6 degrees up, and of the sky above it.
+        const int wall_top = row_at_elevation(30, kTilt), wall_bottom = row_at_elevation(6, kTilt);
+        const int sky_top = row_at_elevation(58, kTilt), sky_bottom = row_at_elevation(50, kTilt);
+        EXPECT_EQ(steps.count_over(2, wall_top, wall_bottom), 0)
+            << c.name << ": the layer's clouds drawn over the wall, " << steps.where_over(2, wall_top, wall_bottom);
+        EXPECT_GT(steps.count_over(12, sky_top, sky_bottom), kWidth)
+            << c.name << ": no layer above the wall, " << steps.where_over(12, sky_top, sky_bottom);
     }
 }
 
